A YCbCr waveform parade shows three components side by side, but its highlight limits are drawn as if the pane held Y alone. The Y limit lines run across the whole pane, through Cb and Cr as well, and limits enabled for Cb or Cr never appear. In a YCbCr parade, each component's enabled limits should be drawn over that component's own third, with their T1 and T2 labels at the start of that third, unless the third is too narrow to hold them. Single-component panes and RGB parades should look as they do today.

The limit lines are drawn at the end of DrawWaveformGraticule. That block takes the kind argument as a component index, checks that it lies between 0 and 2 and that hl.Enabled(kind) holds, and then draws the low and high limit of that one component. Each line runs from x = 0 to width - 1, and the labels T1 and T2 are placed at x = 4.

This suits a pane with a single component. DrawWaveformParade, however, passes 3 * rgb as the kind. For an RGB parade the value is 3, which the block rejects, so no limits appear. For a YCbCr parade the value is 0, which is also the kind of a plain Y pane. From the kind alone the graticule therefore has no means of telling the two apart and draws the Y limits over the full width.

Two faults follow from this. First, a viewer who reads the Cb or Cr third sees a pair of lines that belong to Y, at levels that mean nothing for chroma. Second, limits enabled only for Cb or Cr are not drawn at all, because hl.Enabled(0) is the only enable that the graticule tests for this parade. The highlight settings hold a separate range and a separate enable for each of the three components, so the information is there and just goes unused for the limit lines of the parade.

Take a picture of 1100 x 840 pixels with the default margins of 50 and 20. The inner area is then 1000 x 800. Suppose the unit is 10-bit, Y is enabled with limits 64 and 940, and Cb is enabled with limits 100 and 900. ScaleRows gives 50 rows for code 64 and 734 rows for code 940, so the present code draws lines at rows 770 and 86 from x = 0 to x = 1099. The Cb limits leave no mark.

For an inner width of 1000, WaveformParadeArea gives three areas of 328 pixels at offsets 0, 332 and 664. With the new code the Y lines stay at rows 770 and 86 but cover only x = 50 to 377. The Cb limits appear at rows 742 and 117 and cover x = 382 to 709. The Cr third has no line, because Cr is not enabled in this example. If only Cb is enabled, today's pane shows no limits at all, while the new one shows the Cb pair in the middle third.

The drawing of one pair of limits is the same in both layouts; only the horizontal range differs. I therefore move the loop into a helper, DrawLimitLines, which takes the component, a left and right pixel bound, and a flag for the labels. The conversion of 8-bit limits, the range check from 0 to 1024, the row formula and the colours move with it unchanged. The graticule calls it with 0 and width, which puts the labels at 0 + 4, so a single-component pane gets the same pixels as now.

I considered letting DrawWaveformGraticule detect the parade from the pane's setting code. That would change what a direct call with kind 0 draws, depending on the buffer's settings, and DrawWaveformGraticule is a public function that WaveformTest.cpp calls with kind 0 itself. It is cleaner to keep the meaning of kind and let the parade, which knows its layout, draw its own limits. A new parameter is not an option either, since the declaration in the header has to stay as it is.

So the parade passes -1 as the kind when it is not RGB. The condition kind >= 0 already excludes this value from the limits, and the function has no other use for kind that would be affected. A comment at the function should state this, because a negative kind now has a purpose. The RGB parade continues to pass 3.

The new call has to stand inside the lambda given to DrawGraticuleOnce. That template draws the graticule once per frame and pane under the panes lock, and the limits are part of the static graticule. Outside the lambda they could be painted a second time over a finished trace. Calling DrawParadeLimits directly after DrawWaveformGraticule also keeps the present order, in which the limits come after the scale and before the trace.

For the areas I use WaveformParadeArea and not a division of my own. The traces should be placed by the same function, so the lines start and end where the trace of their component does, and the small gaps between the thirds remain free. The function can return a width of zero or less when the inner width is below 24 pixels, and the helper skips such a component. Its comment speaks of one caller that does so, which would no longer be accurate, so I change the wording to the plural.

The labels need a little more care than the lines. In a single pane they sit in the left margin, but in the parade they sit inside the third, 4 pixels from its left edge. DrawPaneText starts the copy at AlignPaneX(x), which can move the start right by up to 3 pixels, and two glyphs of 13 pixels follow. A label thus needs up to 33 pixels. In a narrower area it could run into the neighbouring component, where it would be read as that component's limit, so there I draw the lines alone. An inner width of 120 gives areas of 36 pixels and keeps the labels, while 108 gives 32 and drops them.

The Y label of the parade moves from the left margin into the first third. I accept that for the sake of one rule for all three components. With scales that print names at the left edge of the inner area, T1 or T2 may cover part of such a name in the first third. The limits are drawn later, so they stay readable, and they already overlay the scale in the same way in a single pane.

Small or unusual sizes must not cause trouble. DrawWaveformGraticule probably stops early when the margins leave no inner area, so the parade helper should draw nothing in that case as well, and I test innerH there before anything else. The horizontal case is covered by the check of the area width. PutPixel clips every position to the picture, so margins that place a third partly outside it do no harm. The components are enabled independently, and a limit off the scale is left out without affecting the other limit of the pair.

A test should draw a YCbCr parade with different limits for Y and Cb and Cr disabled. It should check the luma at one pixel in each third: the Y rows carry the line colour only in the first third, the Cb rows only in the second, and the third one has no line. A case with only Cb enabled pins down the missing lines of today. A single Y pane with limits should keep its lines from x = 0 to the last column, and an RGB parade with all three enables set should show no limit line. These tests should use a pane without counts, so that no trace covers the pixels they check.

@@ -5,6 +5,9 @@
  * run one of two kernels over the counts. The graticule has to come before the trace, because it
  * clears the pane and stores the luma that the dense kernel is allowed to paint over. Missing
  * planes and unusable sizes lead to an early return or a skipped part.
+ *
+ * The highlight limits are part of the graticule. A pane with one component has its pair of lines
+ * over the full width; in a YCbCr parade each component has its own pair over its own third.
  */
 #include "panes/Waveform.h"
 
@@ -118,6 +121,56 @@
     // 19.
     const double v = std::round(static_cast<double>(code) * innerH / 1024.0 * 10.0) / 10.0;
     return static_cast<int>(std::trunc(v));
+}
+
+// The room a limit label needs from the left end of its line: 4 pixels of distance, up to 3 that
+// AlignPaneX adds, and the two glyphs of "T1" or "T2".
+constexpr int kLimitLabelPixels = 4 + 3 + 2 * kPaneGlyphWidth;
+
+// Draws the low and the high highlight limit of one component over the pixels from left to right - 1;
+// nothing when the component's highlight is off.
+void DrawLimitLines(const AnalysisBuffer& buffer, const PaneTarget& picture, const HighlightSettings& hl, int component,
+                    int left, int right, int marginY, int innerH, bool labelled)
+{
+    if (!hl.Enabled(component))
+        return;
+    const int limits[2] = {hl.Low(component), hl.High(component)};
+    for (int i = 0; i < 2; ++i)
+    {
+        // The scale is in 10-bit codes, so 8-bit limits are multiplied by 4: 235 becomes 940.
+        // Limits off the scale are left out.
+        const int64_t c = hl.Unit() == 8 ? static_cast<int64_t>(limits[i]) * 4 : limits[i];
+        if (c < 0 || c > 1024)
+            continue;
+        const int row = marginY + innerH - ScaleRows(c, innerH);
+        for (int x = left; x < right; ++x)
+            picture.PutPixel(x, row, hl.ColourCb(component), hl.ColourY(component), hl.ColourCr(component));
+        // T1 goes below the low line and T2 above the high line, which keeps both labels out of
+        // the range between them.
+        if (labelled)
+            DrawPaneText(std::string_view(i == 0 ? "T1" : "T2"), buffer, picture, left + 4, i == 0 ? row + 1 : row - 17,
+                         false);
+    }
+}
+
+// The limits of a YCbCr parade: those of Y, Cb and Cr, each over the area its trace is drawn in.
+void DrawParadeLimits(const AnalysisBuffer& buffer, const PaneTarget& picture, const HighlightSettings& hl,
+                      const PaneDrawState& state)
+{
+    const int innerW = picture.width - 2 * state.margin_x, innerH = picture.height - 2 * state.margin_y;
+    if (innerH < 1)
+        return;
+    for (int c = 0; c < 3; ++c)
+    {
+        int offset = 0, areaWidth = 0;
+        WaveformParadeArea(innerW, c, offset, areaWidth);
+        if (areaWidth <= 0)
+            continue;
+        const int left = state.margin_x + offset;
+        // In a narrow area the label would reach into the next component, so the lines stand alone.
+        DrawLimitLines(buffer, picture, hl, c, left, left + areaWidth, state.margin_y, innerH,
+                       areaWidth >= kLimitLabelPixels);
+    }
 }
 
 // Writes the graticule colour bytes 150, 110, 10, 110 from a start byte, one 4-byte group per pixel
@@ -424,6 +477,8 @@
     return 0;
 }
 
+// A kind of 0 to 2 also draws the highlight limits of that component over the full width. The YCbCr
+// parade passes -1, because it draws limits for each of its thirds itself.
 void DrawWaveformGraticule(AnalysisBuffer& buffer, const PaneTarget& picture, int height, int width, int marginX,
                            int marginY, int kind, int record, int pane)
 {
@@ -530,24 +585,8 @@
     // Highlight limits of a single Y, Cb or Cr pane.
     const HighlightSettings hl{buffer.highlight_settings};
     // Kinds from 3 on stand for RGB records and get no limit lines.
-    if (kind >= 0 && kind <= 2 && hl.Enabled(kind))
-    {
-        const int limits[2] = {hl.Low(kind), hl.High(kind)};
-        for (int i = 0; i < 2; ++i)
-        {
-            // The scale is in 10-bit codes, so 8-bit limits are multiplied by 4: 235 becomes 940.
-            // Limits off the scale are left out.
-            const int64_t c = hl.Unit() == 8 ? static_cast<int64_t>(limits[i]) * 4 : limits[i];
-            if (c < 0 || c > 1024)
-                continue;
-            const int row = marginY + innerH - ScaleRows(c, innerH);
-            for (int x = 0; x < width; ++x)
-                picture.PutPixel(x, row, hl.ColourCb(kind), hl.ColourY(kind), hl.ColourCr(kind));
-            // T1 goes below the low line and T2 above the high line, which keeps both labels out
-            // of the range between them.
-            DrawPaneText(std::string_view(i == 0 ? "T1" : "T2"), buffer, picture, 4, i == 0 ? row + 1 : row - 17, false);
-        }
-    }
+    if (kind >= 0 && kind <= 2)
+        DrawLimitLines(buffer, picture, hl, kind, 0, width, marginY, innerH, true);
 }
 
 // Takes one record cell per output pixel, so when the record is larger than the area, cells
@@ -757,8 +796,12 @@
     if (firstSample < 0 || lastSample < 0 || RegionWord(buffer.region.first_row) < 0 || RegionWord(buffer.region.last_row) < 0)
         return 0;
     DrawGraticuleOnce(buffer, pane, state, [&] {
-        DrawWaveformGraticule(buffer, picture, picture.height, picture.width, state.margin_x, state.margin_y, 3 * rgb,
-                              4 * rgb, pane);
+        // Kind 0 would draw the limits of Y across all three components, so a YCbCr parade asks for
+        // none and adds those of each component afterwards. RGB records have no limit lines.
+        DrawWaveformGraticule(buffer, picture, picture.height, picture.width, state.margin_x, state.margin_y,
+                              rgb ? 3 : -1, 4 * rgb, pane);
+        if (!rgb)
+            DrawParadeLimits(buffer, picture, hl, state);
     });
     // Unlike the single waveform, the parade has drawn its graticule by now, so a mismatch leaves
     // an empty scale.
@@ -784,7 +827,8 @@
 
 // Splits the inner width into thirds, rounded down to multiples of 4 so that the offsets keep
 // whole pixel pairs. A width of 1000 gives areas of 328 pixels at 0, 332 and 664, with small gaps
-// between them. Below 24 pixels the area width is zero or negative, and the caller skips it.
+// between them. Below 24 pixels the area width is zero or negative, and the callers skip it. Traces
+// and limit lines both take their place from here, so they cover the same pixels.
 void WaveformParadeArea(int innerWidth, int component, int& offset, int& width)
 {
     width = (innerWidth - 12) / 3 / 4 * 4;
